The helpers that append controls to a property form accept a control name that the form already has. With picture buttons this goes wrong silently: the second button's action replaces the first one's, so both buttons end up sharing one action. Slots also refer to controls by name, so duplicates are ambiguous for labels, notes, edits, the information picture and the OK and Cancel buttons too. These helpers should refuse a name already taken with a std::logic_error that names the form and the control, and leave the form as it was. Forms with distinct names must come out unchanged.

The defect shows most clearly in AddPictureButton. It appends a control through form.Add and then assigns the action with form.buttons[name]. The map is keyed by name, while the controls are a plain sequence, so a repeated name gives two controls and one map entry. The present comment even says that a second button of the same name replaces the first one's action. Nothing signals this to the author of the form.

Take a form captioned "Action Properties". One call adds "ImageButton1" at 354, 90 with SelectVariable("Edit2"), and a later call adds "ImageButton1" again at 354, 138 with OpenFile("Edit3"). Today the form holds two 24 by 24 picture buttons, and form.buttons has a single entry with the role OpenFile and the target "Edit3". The button handler probably looks the action up by the control's name, so clicking the first button would open a file dialog and fill the wrong box.

The other helpers have the same weakness in a quieter form. A SlotControl names its control by a string, and PropertyForm::Control takes a name and gives back one control. If two edits are both called "Edit2", that lookup can return only one of them, probably the first, and the other edit is never filled or read back. AddLabel, AddNote, AddEdit, AddInfoPicture and AddOkCancel all hand their names straight to form.Add, and none of them compares the name with what the form already holds.

A repeated name is a mistake in the form's description, not something a user can cause, so it should fail loudly while the form is being built. std::logic_error is the right type, because PropertyForm::Control already raises it for a name that does not exist. A missing name and a duplicate name are two sides of the same design error. The message should carry the form's caption and the control's name, since both are needed to find the faulty call.

I considered protecting only the button map, for example by using emplace and raising when it reports an existing key. That would catch two picture buttons of one name, but it would miss a picture button that reuses the name of an edit, and it would miss two edits entirely. It would also detect the problem only after form.Add had run, so the extra control would already be in the form. Comparing with form.form.controls before adding covers all these cases with one rule.

Making PropertyForm::Add itself refuse duplicates would be broader, but Add belongs to another file, and callers may use it directly for kinds that have no helper here. I therefore keep the rule in the shared parts. A small internal function, RequireNewName, does the comparison, and a second one, AddNamed, calls it and then forwards its arguments to form.Add. Because the helpers append through AddNamed, the check and the append stay together. A control added directly through Add still counts when a later helper call repeats its name, but a direct Add that comes after a helper call is not checked.

AddOkCancel needs extra care because it appends two controls. If only AddNamed did the checking, a form that already had "CancelBtn" would first receive "OKBtn" and then raise. So "CancelBtn" is checked before anything is added, and "OKBtn" is checked by its own AddNamed call right afterwards. Whichever name is taken, the form keeps exactly the controls it had. The ok reference is still used only before the second control is appended, which matters because Add may move the elements of the controls vector.

With these lines the first example goes differently. The first call succeeds as it does now. The second call finds "ImageButton1" among the controls and raises std::logic_error with the text: The form "Action Properties" already has a control named "ImageButton1". The form keeps one picture button, and the map entry still has the role VariableSelection and the target "Edit2", because the exception leaves AddPictureButton before the assignment is reached.

For distinct names nothing differs in the result. AddNamed passes kind, name, position, size and text to form.Add in the same order, and the default for text is still the empty string, which the picture button and the information picture rely on. The comparison is exact and case-sensitive, which matches how the std::map distinguishes its keys. The linear search is cheap for a dialog with a few dozen controls, so a separate set of names would only be one more thing to keep in step.

One risk remains to be checked: an existing form might already repeat a name without anyone noticing, and it would now fail to build. The calls I know of number their controls in the usual designer manner, as in "Edit1", "Label12" and "ImageButton1", so I expect the names within each form to be distinct. Building every form through PropertyFormFor in a test would confirm this, and it would protect later additions too.

Tests should pin down the refusal and the state afterwards. One case repeats a picture button's name and checks that std::logic_error is raised, that the control count is unchanged and that the first action survives. Another gives a label the name of an existing edit, to show that the rule crosses kinds. A third adds "CancelBtn" beforehand, calls AddOkCancel and checks that no "OKBtn" was left behind. A last case builds an ordinary form and checks the bounds, the default button and the modal results.

@@ -2,12 +2,16 @@
  * Builds the pieces the property forms have in common: each helper appends one control through
  * PropertyForm::Add with fixed sizes, fonts or pictures, and AddPictureButton also records in the
  * form's button map what a click does. The Select and OpenFile helpers only produce the
- * ButtonAction values it stores.
+ * ButtonAction values it stores. A helper that appends a control raises std::logic_error for a
+ * name that the form already has, and leaves the form as it was.
  */
 #include "plugin/PropertyFormParts.h"
 
 #include "plugin/FormBuilding.h"
 #include "plugin/FormPictures.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace bitra {
 namespace {
@@ -17,6 +21,28 @@
 constexpr int32_t kPictureButtonSize = 24;
 constexpr int32_t kButtonWidth = 65;
 constexpr int32_t kButtonHeight = 25;
+
+// Raises std::logic_error when the form already has a control named name. Slots and button
+// actions refer to a control by its name alone, so two controls must not share one.
+void RequireNewName(const PropertyForm& form, const std::string& name)
+{
+    const bool taken = std::any_of(
+        form.form.controls.begin(), form.form.controls.end(),
+        [&name](const platform::FormControl& control) { return control.name == name; });
+    if (taken) {
+        throw std::logic_error("The form \"" + form.form.caption +
+                               "\" already has a control named \"" + name + "\"");
+    }
+}
+
+// PropertyForm::Add for a name that the form must not have yet.
+platform::FormControl& AddNamed(PropertyForm& form, FormControlKind kind, const char* name,
+                                int32_t left, int32_t top, int32_t width, int32_t height,
+                                const std::string& text = "")
+{
+    RequireNewName(form, name);
+    return form.Add(kind, name, left, top, width, height, text);
+}
 
 } // namespace
 
@@ -38,7 +64,8 @@
                                 const std::string& text)
 {
     // Width and height 0: autoSize makes the label as large as its text.
-    platform::FormControl& label = form.Add(FormControlKind::Label, name, left, top, 0, 0, text);
+    platform::FormControl& label =
+        AddNamed(form, FormControlKind::Label, name, left, top, 0, 0, text);
     label.autoSize = true;
     return label;
 }
@@ -47,7 +74,7 @@
                                int32_t width, int32_t height, const std::string& text)
 {
     platform::FormControl& note =
-        form.Add(FormControlKind::Label, name, left, top, width, height, text);
+        AddNamed(form, FormControlKind::Label, name, left, top, width, height, text);
     note.wordWrap = true;
     // Notes use Arial of 11 pixels whatever the form's font.
     note.font = PixelFont("Arial", 11);
@@ -57,17 +84,18 @@
 platform::FormControl& AddEdit(PropertyForm& form, const char* name, int32_t left, int32_t top,
                                int32_t width, int32_t height, const std::string& text)
 {
-    return form.Add(FormControlKind::Edit, name, left, top, width, height, text);
+    return AddNamed(form, FormControlKind::Edit, name, left, top, width, height, text);
 }
 
 platform::FormControl& AddPictureButton(PropertyForm& form, const char* name, int32_t left,
                                         int32_t top, ButtonAction action)
 {
-    platform::FormControl& button = form.Add(FormControlKind::PictureButton, name, left, top,
+    platform::FormControl& button = AddNamed(form, FormControlKind::PictureButton, name, left, top,
                                              kPictureButtonSize, kPictureButtonSize);
     // Every picture button shows the same picture set.
     button.picture = kButtonPictures;
-    // Stored by name: a second button of the same name replaces the first one's action.
+    // Stored by name: AddNamed has refused a name that another control of the form has, so this
+    // does not replace another button's action.
     form.buttons[name] = std::move(action);
     return button;
 }
@@ -75,18 +103,21 @@
 void AddInfoPicture(PropertyForm& form)
 {
     // At 12, 62 and 37 by 39, beside the notes that start at left 52.
-    form.Add(FormControlKind::Picture, "Image1", 12, 62, 37, 39).picture = kInfoPicture;
+    AddNamed(form, FormControlKind::Picture, "Image1", 12, 62, 37, 39).picture = kInfoPicture;
 }
 
 void AddOkCancel(PropertyForm& form, int32_t top)
 {
-    platform::FormControl& ok =
-        form.Add(FormControlKind::Button, "OKBtn", 223, top, kButtonWidth, kButtonHeight, "OK");
+    // Checked before OKBtn is added, so that a refused call adds neither button.
+    RequireNewName(form, "CancelBtn");
+    platform::FormControl& ok = AddNamed(form, FormControlKind::Button, "OKBtn", 223, top,
+                                         kButtonWidth, kButtonHeight, "OK");
     ok.isDefault = true;
     ok.modalResult = platform::ModalResult::Ok;
     // CancelBtn, 76 right of OK, ends the form with ModalResult::Cancel.
-    form.Add(FormControlKind::Button, "CancelBtn", 299, top, kButtonWidth, kButtonHeight, "Cancel")
-        .modalResult = platform::ModalResult::Cancel;
+    platform::FormControl& cancel = AddNamed(form, FormControlKind::Button, "CancelBtn", 299, top,
+                                             kButtonWidth, kButtonHeight, "Cancel");
+    cancel.modalResult = platform::ModalResult::Cancel;
 }
 
 ButtonAction SelectObject(const std::string& target)
